Host code can only tell the failures of the web binding apart by matching message text: a refused overlapping call, a missing engine, a surface that could not be made and an internal fault all arrive as a plain `Error`. The file table calls (`fsPut`, `fsTake`, `fsList`, `fsTotalBytes`) are worse off, because a C++ exception inside them leaves the module raw and unreported.

Errors thrown by the binding should carry a `code` (`busy`, `noEngine`, `surface`, `outOfMemory` or `fault`) and the `operation` that failed. C++ exceptions in file table calls should be reported and thrown the same way. Existing message texts must stay unchanged.

The binding has one place where C++ failures become JavaScript errors, and that is `guarded`. It refuses a call while `busy_` is set, runs the body, turns whatever the body throws into a text and finally throws that text through `throw_js_error`. The only thing that survives this path is a `std::string`. An `AttachError` and a `std::exception` are caught in separate handlers, so the code does know the difference, but both end up in the same `error` variable and the distinction is gone before the host sees anything.

For the host this matters because the reactions differ. A refusal with "another call of this engine is still running" is a scheduling mistake in the host itself. A text beginning with "surface: " means that the canvas gave no usable surface, and a fresh canvas may help. An "internal fault in ..." is a bug in the engine. Today the host has to compare or search message texts to choose between these, and that makes the wording of each message an accidental interface.

The second gap is in the free functions for the file table. `fs_take`, `fs_list` and `fs_total_bytes` call `memfs` directly, with no handler around them, and `fs_put` has none either. If one of them throws, the exception leaves the module as a C++ exception, and what JavaScript receives then depends on how the toolchain represents it. It is not an `Error` built by this binding, and no `report_fault` line is written for it. The header comment of `WebEngine` promises that an internal fault is reported and then thrown as an error, and a host would reasonably expect the same of the functions declared beside it.

These functions are also where running out of memory is most plausible. The host moves whole files through them, and both `fs_put` and `fs_take` handle the contents as one `memfs::Bytes` vector. A large import is therefore probably the first thing that makes an allocation fail. That is a condition a host can explain to the user, unlike a generic bug, so I give `std::bad_alloc` its own code, `outOfMemory`, and leave the other faults under `fault`.

I cannot simply send the file functions through `guarded`. It is a private member of `WebEngine` and it works on that object's `busy_` flag, while the file table is process-wide and has no engine. The part worth sharing is the translation of exceptions, so I move it into a free template, `contain_faults`, which runs a body and returns an optional `Failure` holding a code and a message. `guarded` keeps the re-entrance check and the flag around it, and its signature stays as the header declares it.

For the file functions I add a thin `file_call`, which runs the body under `contain_faults`, throws if there is a failure and otherwise returns the body's result. It has no busy check on purpose. A file call made while an engine call is running is accepted today, and refusing it would be a new restriction that nobody has asked for. Returning the result directly also keeps the four functions short, since none of them needs an output variable captured by reference.

The order of the handlers in `contain_faults` is significant. `AttachError` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so both must come before the general `std::exception` handler. The `catch (...)` handler stays last with its text "unknown exception". `AttachError` now carries its code from the throw site, because it has two meanings: "engine not initialized" is `noEngine` and the "surface: " text is `surface`.

Two concrete calls show the difference. When `attachCanvas` is called before `init`, the host gets an `Error` whose message is "engine not initialized" and nothing more. Afterwards the message is the same, and the error also has `code` equal to "noEngine" and `operation` equal to "attachCanvas". When `std::bad_alloc` is thrown while `fsPut` stores a file, the C++ exception currently escapes as it is. Afterwards the host gets an `Error` with the message "internal fault in fsPut: " followed by the text of `what()`, with `code` "outOfMemory" and `operation` "fsPut", and the fault has gone through `report_fault` first.

I set the two values as properties on a normal `Error` rather than changing its `name` or adding a prefix to its message. Host code that prints the error or reads `message` gets exactly what it gets now, and `instanceof Error` still holds. One consequence is worth knowing: a host that runs the engine in a worker and posts the error object to another thread probably loses custom properties in the structured clone, so it should read `code` and `operation` before posting.

For `fs_put` I keep the existing body as it stands and give it the name `store_bytes` in an unnamed namespace. The public `fs_put` then only wraps it in `file_call`. Putting the whole body inside a lambda would work too, but it would re-indent code whose behaviour does not change. Refusals that return false stay ordinary results; only exceptions become errors.

The `operation` texts for the file functions follow the style of "attachCanvas", so they are "fsPut", "fsTake", "fsList" and "fsTotalBytes". These are meant to be the names under which the host calls them. I should still check the last three against the place where the functions are bound, because a mismatch would make the property misleading, although nothing would break.

There are limits that I accept. An error thrown by JavaScript itself, such as a failed `Uint8Array` construction in `fs_take`, is already a JavaScript error and is not something the C++ handlers here are meant to translate, so it carries no `code`. A request larger than a vector can ever hold raises `std::length_error` instead of `std::bad_alloc` and is reported as `fault`. I prefer that to labelling each `std::length_error` as a memory problem, because one can equally come from a bug.

The ordering in `guarded` has to survive the rewrite. `busy_` is reset before `throw_js_error` runs, because that function never returns, and an engine left busy would refuse each later call. By the time `contain_faults` returns, the body's C++ objects have been unwound, so after an `outOfMemory` failure the locals that the body held are already released when the error object is built.

A test should pin down the code and operation for each kind of failure. Calling `attachCanvas` on a new `WebEngine` should give `noEngine`, and a canvas that cannot provide a context should give `surface` with the message still starting with "surface: ". For the file table, an `fsPut` that is too big for the module's memory limit should throw an `Error` with `outOfMemory`, and a small `fsPut` after it should still return true. The ordinary results also need a check: `fsTake` of an unknown path gives undefined, and `fsList` still returns an array of paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "binding/renderer_factory.h"
@@ -12,20 +14,76 @@
 namespace scrivel {
 namespace {
 
+// The kinds of failure, as the `code` property of the thrown JavaScript error. The host branches
+// on these texts, so they are part of the interface; the messages are for people.
+namespace failure_code {
+constexpr const char* kBusy = "busy";
+constexpr const char* kNoEngine = "noEngine";
+constexpr const char* kSurface = "surface";
+constexpr const char* kOutOfMemory = "outOfMemory";
+constexpr const char* kFault = "fault";
+}  // namespace failure_code
+
+// Why a call failed, as the host is told.
+struct Failure {
+  const char* code;  // one of `failure_code`
+  std::string message;
+};
+
 // An error of `attach_canvas` that the host is told about as it stands (not a fault).
 class AttachError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  AttachError(const char* code, const std::string& message)
+      : std::runtime_error(message), code_(code) {}
+  const char* code() const { return code_; }
+
+ private:
+  const char* code_;
 };
 
-[[noreturn]] void throw_js_error(const std::string& message) {
-  emscripten::val::global("Error").new_(emscripten::val(message)).throw_();
+// Throws an `Error` that also names the kind of failure and the call it ended.
+[[noreturn]] void throw_js_error(const char* operation, const Failure& failure) {
+  using emscripten::val;
+  val error = val::global("Error").new_(val(failure.message));
+  error.set("code", val(failure.code));
+  error.set("operation", val(operation));
+  error.throw_();
 }
 
 std::string report_fault(const char* operation, const char* what) {
   std::string message = std::string("internal fault in ") + operation + ": " + what;
   diag::line("[ENGINE][ERR] " + message);
   return message;
+}
+
+// Runs the body of one call and returns how it failed, or nothing when it did not. Faults are
+// written to the diagnostic stream here; an `AttachError` is passed on as it stands.
+template <class Body>
+std::optional<Failure> contain_faults(const char* operation, Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const AttachError& error) {
+    return Failure{error.code(), error.what()};
+  } catch (const std::bad_alloc& fault) {
+    // Told apart from other faults: a file too large for the module is no bug of the engine.
+    return Failure{failure_code::kOutOfMemory, report_fault(operation, fault.what())};
+  } catch (const std::exception& fault) {
+    return Failure{failure_code::kFault, report_fault(operation, fault.what())};
+  } catch (...) {
+    return Failure{failure_code::kFault, report_fault(operation, "unknown exception")};
+  }
+}
+
+// Runs one call on the file table and returns its result; a fault is reported and thrown like
+// those of `WebEngine`. The table belongs to no engine, so a call is never refused as busy.
+template <class Body>
+auto file_call(const char* operation, Body&& body) {
+  std::optional<decltype(body())> result;
+  const std::optional<Failure> failure =
+      contain_faults(operation, [&] { result.emplace(body()); });
+  if (failure) throw_js_error(operation, *failure);
+  return std::move(*result);
 }
 
 // Faults that escape every handler (a throw from a destructor, a noexcept boundary) still get
@@ -57,21 +115,15 @@
 template <class Body>
 void WebEngine::guarded(const char* operation, Body&& body) {
   if (busy_)
-    throw_js_error(std::string("WebEngine.") + operation +
-                   " refused: another call of this engine is still running");
+    throw_js_error(operation,
+                   Failure{failure_code::kBusy,
+                           std::string("WebEngine.") + operation +
+                               " refused: another call of this engine is still running"});
   busy_ = true;
-  std::string error;
-  try {
-    body();
-  } catch (const AttachError& failure) {
-    error = failure.what();
-  } catch (const std::exception& fault) {
-    error = report_fault(operation, fault.what());
-  } catch (...) {
-    error = report_fault(operation, "unknown exception");
-  }
+  const std::optional<Failure> failure = contain_faults(operation, body);
+  // Reset before the throw, which does not come back here.
   busy_ = false;
-  if (!error.empty()) throw_js_error(error);
+  if (failure) throw_js_error(operation, *failure);
 }
 
 void WebEngine::init(uint32_t canvas_width, uint32_t canvas_height) {
@@ -87,7 +139,7 @@
                               uint32_t surface_height, float view_width, float view_height,
                               bool use_webgl2) {
   guarded("attachCanvas", [&] {
-    if (!engine_) throw AttachError("engine not initialized");
+    if (!engine_) throw AttachError(failure_code::kNoEngine, "engine not initialized");
     // The engine's only backend is WebGL2, and a WebGL2 context belongs to the canvas it was
     // made on: a kept renderer cannot adopt the new canvas, so every attach builds a new one,
     // whichever backend the host asked for.
@@ -101,7 +153,7 @@
     if (engine_->renderer_build_pending_for_surface()) return;
     RendererBuildStart start = start_webgl2_renderer_build(
         SurfaceRequest{std::move(canvas), surface_width, surface_height, view_width, view_height});
-    if (!start.build) throw AttachError("surface: " + start.surface_error);
+    if (!start.build) throw AttachError(failure_code::kSurface, "surface: " + start.surface_error);
     engine_->start_renderer_build(std::move(start.build));
   });
 }
@@ -184,7 +236,10 @@
   });
 }
 
-bool fs_put(const std::string& path, const emscripten::val& bytes) {
+namespace {
+
+// The work of `fs_put`: false, with a diagnostic line, when the bytes are refused.
+bool store_bytes(const std::string& path, const emscripten::val& bytes) {
   using emscripten::val;
   auto refuse = [&](const char* why) {
     diag::line("[FS][ERR] fsPut " + path + " refused: " + why);
@@ -209,23 +264,35 @@
   return true;
 }
 
+}  // namespace
+
+bool fs_put(const std::string& path, const emscripten::val& bytes) {
+  return file_call("fsPut", [&] { return store_bytes(path, bytes); });
+}
+
 emscripten::val fs_take(const std::string& path) {
-  std::optional<memfs::Bytes> bytes = memfs::take(path);
-  if (!bytes) return emscripten::val::undefined();
-  // A standalone copy: the view into wasm memory would be invalidated by the next growth.
-  return emscripten::val::global("Uint8Array")
-      .new_(emscripten::val(emscripten::typed_memory_view(bytes->size(), bytes->data())));
+  return file_call("fsTake", [&] {
+    const std::optional<memfs::Bytes> bytes = memfs::take(path);
+    if (!bytes) return emscripten::val::undefined();
+    // A standalone copy: the view into wasm memory would be invalidated by the next growth.
+    return emscripten::val::global("Uint8Array")
+        .new_(emscripten::val(emscripten::typed_memory_view(bytes->size(), bytes->data())));
+  });
 }
 
 emscripten::val fs_list(const std::string& directory) {
-  emscripten::val paths = emscripten::val::array();
-  for (const std::string& path : memfs::list(directory)) paths.call<void>("push", path);
-  return paths;
+  return file_call("fsList", [&] {
+    emscripten::val paths = emscripten::val::array();
+    for (const std::string& path : memfs::list(directory)) paths.call<void>("push", path);
+    return paths;
+  });
 }
 
 uint32_t fs_total_bytes() {
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(memfs::total_bytes(), std::numeric_limits<uint32_t>::max()));
+  return file_call("fsTotalBytes", [] {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(memfs::total_bytes(), std::numeric_limits<uint32_t>::max()));
+  });
 }
 
 }  // namespace scrivel
